The tolvane command-line tests only decode files whose chunks declare exactly as many output bytes as their codes produce. The expected-WAV computation in these tests claims to give each chunk's outSize bytes, yet it never looks at outSize. A mistake in how tolvane cuts or fills a chunk would therefore go unnoticed here. Please cover chunks that declare less output than their codes give, more output, no output, no codes at all, and the largest accepted outSize. At least one expectation should be spelled out as literal sample values. The existing checks must stay as strict as they are.

The local helper `expectedWav` collects the codes of all chunks, decodes them as one run and puts a WAV header in front of the result. Its comment promises "each chunk's outSize bytes", but the body never reads `outSize`. The length of the expected file depends only on how many code bytes there are. That works for `TWO_CHUNKS`, because 512 code bytes decode to 2048 PCM bytes and 100 code bytes decode to 400, which are exactly the declared sizes.

An AUD chunk carries the two sizes independently, so they can disagree. With matching sizes, a decoder that ignores `outSize` and writes whatever it decodes produces the same bytes as one that honours it. The three checks that use `expectedWav` with `TWO_CHUNKS` cannot tell these two decoders apart, and that is the gap I want to close.

Adding mismatched chunks while keeping the helper would give wrong expectations. Take a first chunk with `compSize` 512 and `outSize` 1000, followed by a chunk of 100 and 400. The present helper yields 2048 plus 400, so 2448 PCM bytes, and writes 2448 into the header. The declared sizes call for 1000 plus 400, so 1400 PCM bytes.

I could teach the local helper to walk the chunks, cut the samples and repeat the last one. However, the test support already declares `expectedWavOf`, which is documented to build the WAV from those very rules: the first `outSize` bytes of a chunk's own samples, then copies of the last sample decoded so far, or 0 before any. A second implementation of that rule in this test would be one more thing to keep correct. So I drop `expectedWav` and use `expectedWavOf` in its place.

The existing checks lose nothing by this. When each `outSize` equals what the chunk's codes decode to, there is nothing to cut and nothing to fill, so both computations describe the same file: the decoded run with a header for its length. The comparisons remain exact comparisons of whole files. I also put a comment on `TWO_CHUNKS` that states the relation of four output bytes to a code byte, because that is what makes it the plain case.

Relying on a shared computation alone has a weakness: if it is wrong in the same way as the program, the test still passes. I therefore want one case whose samples are written out. `KNOWN_CODES` has four bytes that decode to eight known samples, ending in 525. The first chunk holds these codes with `outSize` 6, and the second has no codes and `outSize` 4. The expected samples are 11, 41, 104, 525, 525. For this input the old helper would give all eight decoded samples, which is 16 PCM bytes instead of 10.

That case also settles a subtle point. The filler for the second chunk is 525, the last sample decoded, and not 104, the last sample written. A decoder that stops decoding once it has enough output would fill with 104, and it would also start the next chunk from the wrong state. Two samples of filler are enough to show the difference.

The remaining layouts suit a parameterized suite in the style of `TolvaneNaming`, with a `what` string for the case name. They are a first chunk cut to 1000 bytes, a first chunk of 100 code bytes filled up to 1000 bytes, a chunk without codes at the start and another between two ordinary chunks, a chunk with `outSize` 0, and a single chunk with `outSize` 65520. The chunk without codes at the start matters because no sample has been decoded yet, so its filler is 0. The one with `outSize` 0 writes nothing, yet its codes still move the decoder state for the chunk after it.

I keep to sizes that the support code describes as accepted: the right id, which is the default, and an `outSize` of at most 65520. All the `outSize` values are even. An odd one would raise the question of how half a sample is filled, and the rule as worded does not answer that clearly enough to build an expectation on.

Each new case checks the exit status and the exact bytes written. The suite also compares the whole directory, so a stray file or a changed input would fail it. I do not compare the console text for these inputs. The tool may well have something to say about mismatched sizes, and that still has to be checked before a test fixes the wording. The change needs no further include, since the chunk type, the known codes and the WAV builders all come with the support header that this test already uses.

@@ -8,20 +8,7 @@
 
 using namespace testing_support;
 
-// The WAV bytes the given chunks decode to: the codes of all chunks decoded as
-// one run (the state carries across chunks), each chunk's outSize bytes.
-Bytes expectedWav(std::uint16_t rate, const std::vector<AudChunk>& chunks) {
-    Bytes codes;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const Bytes c = chunkCodes(chunks, i);
-        codes.insert(codes.end(), c.begin(), c.end());
-    }
-    const Bytes pcm = pcmOf(decodeFromStart(codes));
-    Bytes wav = wavHeader(rate, static_cast<std::uint32_t>(pcm.size()));
-    wav.insert(wav.end(), pcm.begin(), pcm.end());
-    return wav;
-}
-
+// Each outSize is just what the chunk's codes decode to: four bytes a code byte.
 const std::vector<AudChunk> TWO_CHUNKS{{512, 2048, {}}, {100, 400, {}}};
 
 TEST(TolvaneCli, DecodesWellFormedFile) {
@@ -33,7 +20,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(regularFiles(dir.path()),
               (std::map<std::string, Bytes>{{"SPEECH.AUD", aud},
-                                            {"SPEECH.WAV", expectedWav(22050, TWO_CHUNKS)}}));
+                                            {"SPEECH.WAV", expectedWavOf(22050, TWO_CHUNKS)}}));
 }
 
 TEST(TolvaneCli, OverwritesAnExistingOutput) {
@@ -42,7 +29,18 @@
     dir.write("S.WAV", Bytes(100000, 0x55));
     const ProgramRun run = runIn(dir.path(), TOLVANE, {"S.AUD"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.read("S.WAV"), expectedWav(8000, TWO_CHUNKS));
+    EXPECT_EQ(dir.read("S.WAV"), expectedWavOf(8000, TWO_CHUNKS));
+}
+
+// Samples beyond a chunk's outSize are decoded all the same: the last of them,
+// not the last one written, fills the chunk without codes.
+TEST(TolvaneCli, FillsWithTheLastDecodedSample) {
+    TempDir dir;
+    const std::vector<AudChunk> chunks{{4, 6, KNOWN_CODES}, {0, 4, {}}};
+    dir.write("S.AUD", audFile(8000, chunks));
+    const ProgramRun run = runIn(dir.path(), TOLVANE, {"S"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.read("S.WAV"), wavFile(8000, {11, 41, 104, 525, 525}));
 }
 
 // Which file is read and which is written, for the names as typed.
@@ -68,7 +66,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(regularFiles(dir.path()),
               (std::map<std::string, Bytes>{{c.inputFile, aud},
-                                            {c.outputFile, expectedWav(11025, TWO_CHUNKS)}}));
+                                            {c.outputFile, expectedWavOf(11025, TWO_CHUNKS)}}));
 }
 
 const std::string DEEP = std::string(60, 'd') + "/" + std::string(60, 'e') + "/";
@@ -104,4 +102,37 @@
             "longDirectoryNotCut", {DEEP + "speech"}, DEEP + "speech.AUD", DEEP + "speech.WAV"}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
+// Files with a chunk whose outSize is not what its own codes decode to.
+struct ChunkCase {
+    const char* what;
+    std::vector<AudChunk> chunks;
+};
+
+void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.what; }
+
+class TolvaneChunks : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(TolvaneChunks, CutsOrFillsToOutSize) {
+    const ChunkCase& c = GetParam();
+    TempDir dir;
+    const Bytes aud = audFile(22050, c.chunks);
+    dir.write("S.AUD", aud);
+    const ProgramRun run = runIn(dir.path(), TOLVANE, {"S"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(regularFiles(dir.path()),
+              (std::map<std::string, Bytes>{{"S.AUD", aud},
+                                            {"S.WAV", expectedWavOf(22050, c.chunks)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, TolvaneChunks,
+    ::testing::Values(
+        ChunkCase{"firstCut", {{512, 1000, {}}, {100, 400, {}}}},
+        ChunkCase{"firstFilled", {{100, 1000, {}}, {512, 2048, {}}}},
+        ChunkCase{"noCodesFirst", {{0, 64, {}}, {100, 400, {}}}},
+        ChunkCase{"noCodesBetween", {{100, 400, {}}, {0, 64, {}}, {100, 400, {}}}},
+        ChunkCase{"noOutputFirst", {{100, 0, {}}, {512, 2048, {}}}},
+        ChunkCase{"largestOutSize", {{512, 65520, {}}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.what); });
+
 }  // namespace
